The tables in the server store tests keep a history, but the tests check it in only one place, after two stations save at once, and there they only count the entries. Miscounted pairs that cancel out, a refused change that leaves a trace, or a failed save that is recorded anyway would all go unnoticed. Please make the tests check the history's contents after simultaneous saves, for a read-only role, for a role without rights on the scan table, and after a server restart, including that an earlier version can be brought back then. Users rely on the history to recover their work.

The table that these tests use comes from Note::historyDef, so every insert and update should leave an entry in its history. The contract in RecordStore says that the entry is written in the same transaction as the change. That promise is hardest to keep on a server, where stations interleave, roles differ and connections break. These tests set up exactly those situations, yet they look almost entirely at the records.

The one history check there is compares notes.history().size() with 4 * kSaves + 1. That total is right, because each save is an insert followed by an update, each of two stations makes kSaves saves, and makeNotes adds one record. A total says nothing about which record an entry belongs to, what kind it is, or which version it keeps.

Take two saved records, A and B, which should each have one Change and one Insert entry. If a fault gave A two Insert entries and B two Change entries, there would still be four entries and the present size check would pass. With the entries grouped by position, A yields Insert, Insert where Change, Insert is expected, so the check fails and names the record.

For the simultaneous saves I therefore keep the total and add a check per record. The positions reported by both stations are already collected in a set, so I can look up each one in a map built from a single history() call. Asking history(position) for each record would also work, but it would send one query per record for data that one query already returns.

The order within a record is dependable. ChangeHistory promises that entries come newest first and that ids rise in the order of writing, and one station finishes its insert before it starts the update of that record. The entries of the two stations may interleave freely in the full list, which is why I compare the order inside each record and not across the whole list. I also load the image of the Change entry and check that it has a station's number and does not yet have the new name, because an entry that kept the new values would be useless for recovery.

The read-only role has SELECT on all tables of the schema, so it should see the history as well as the records. Three notes were added by makeNotes, so the role should read three Insert entries. The refused update, remove and insert must leave the history alone, and so must setAside, which writes to the history without touching the record. For that call I fetch note 998 again first, because the preceding prime and failed insert leave the object without a record that I would want to rely on.

To show that nothing was added, I read the rows of note_history as the superuser before the role opens the table and again after it closes it. The existing test does the same for the records. I order by the row text itself, so the comparison depends on no column name. The check that the role reads three entries also guards against the two row queries failing with the same message and comparing equal. The setAside call comes after the check that errors.messages holds four messages, so that count is unaffected.

The role without rights on the scan table changes record 1 and inserts another. Starting from two notes, the history should read Insert, Change, Insert, Insert, newest first. I take the image of record 1 right after fetch(1) and compare it with the image in the Change entry. I check this through the clerk's own object and through one opened with def, since a history readable only by its writer would be of little use to the other stations. The test expects errors.messages to be empty at its end, and a history that reads without failure should report nothing.

The restart test has a subtler risk. The save attempted while the server is down fails, and the same values are saved after it is back. If the failed attempt somehow left an entry, the history would read Change, Change, Insert, while the present checks on the name and on dataVersion() would still pass. The new expectation is exactly Change, Insert, so an extra entry fails the test.

In that test I keep the image of the form right after its insert. The Change entry must hold that image and revision 0, the revision before the save that follows the restart. I then call restore on that entry through register_. According to the contract, writing an old version back over a record that still exists is itself a change, so the buffer should equal the first image again and the kinds should be Change, Change, Insert.

Several tests need to compare the sequence of kinds, and the restart test does not use the ServerStore fixture. A small free function in the anonymous namespace therefore serves better than a fixture member. It turns a list of entries into a list of ChangeKind values, and an alias for that vector type keeps the expectations short. HistoryEntry and ChangeKind already arrive through table_access.h, so no new include is needed.

I deliberately avoid checking entry times and authors. Times depend on clocks, and an author is a station and its operating-system user, not a database role, so neither would say anything about the situations tested here. I also avoid assuming that a newly primed note has a blank name, because start values may be set by the table definition. Comparing with a captured image, or requiring that the name is not the new one, holds either way.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kDatabase = PgTestSchema::kDatabase;
+
+// What a history tells happened, in the order it gives its entries: newest
+// first.
+using Kinds = std::vector<ChangeKind>;
+Kinds kinds(const std::vector<HistoryEntry>& history) {
+    Kinds k;
+    for (const HistoryEntry& entry : history)
+        k.push_back(entry.kind);
+    return k;
+}
 
 // What only a server store meets: other roles, other programs' tables,
 // stations writing at the same moment, a server that goes away.
@@ -82,7 +92,22 @@
         }
     }
     EXPECT_EQ(numbers.size(), 2 * kSaves + 1);
-    EXPECT_EQ(notes.history().size(), static_cast<size_t>(4 * kSaves + 1));
+    const std::vector<HistoryEntry> history = notes.history();
+    EXPECT_EQ(history.size(), static_cast<size_t>(4 * kSaves + 1));
+    // Each record has the two entries of its own save, however the turns
+    // of the stations fell, and the change keeps the record before it.
+    std::map<qint64, std::vector<HistoryEntry>> byRecord;
+    for (const HistoryEntry& entry : history)
+        byRecord[entry.position].push_back(entry);
+    RecordBuffer version(Note::layout());
+    for (const QString& position : positions) {
+        const std::vector<HistoryEntry>& entries = byRecord[position.toLongLong()];
+        ASSERT_EQ(kinds(entries), (Kinds{ChangeKind::Change, ChangeKind::Insert}))
+            << "record " << position.toStdString();
+        ASSERT_TRUE(version.setImage(entries[0].image));
+        EXPECT_GE(version.integer(Note::NUM), 10000);
+        EXPECT_NE(version.text(Note::NAME), u"Изменена"_s);
+    }
 }
 
 // A role that may only read gets what a write-protected file gives.
@@ -94,6 +119,9 @@
             "GRANT SELECT ON ALL TABLES IN SCHEMA \"%2\" TO %1"_s.arg(reader, schema)),
         QString());
     const QByteArray before = rows(u"SELECT t::text FROM \"%1\".note t ORDER BY pos"_s.arg(schema));
+    const QString historyRows =
+        u"SELECT t::text FROM \"%1\".note_history t ORDER BY 1"_s.arg(schema);
+    const QByteArray historyBefore = rows(historyRows);
     TableDef readOnly = Note::historyDef([&] { return location(u"note"_s, reader); });
     {
         TableAccess notes(readOnly, errors);
@@ -109,8 +137,15 @@
         EXPECT_FALSE(notes.insert());
         ASSERT_EQ(errors.messages.size(), 4u);
         EXPECT_TRUE(errors.messages[3].text.contains(u"только для чтения"_s));
+        // The history is read as the records are, and takes nothing either.
+        EXPECT_EQ(kinds(notes.history()), Kinds(3, ChangeKind::Insert));
+        ASSERT_TRUE(notes.fetchKey(Note::ByNum, 998));
+        notes.record().setText(Note::NAME, u"Отложено"_s);
+        qint64 aside = 0;
+        EXPECT_FALSE(notes.setAside(aside));
     }
     EXPECT_EQ(rows(u"SELECT t::text FROM \"%1\".note t ORDER BY pos"_s.arg(schema)), before);
+    EXPECT_EQ(rows(historyRows), historyBefore);
     run(u"DROP OWNED BY %1; DROP ROLE %1"_s.arg(reader));
 }
 
@@ -232,11 +267,26 @@
         ASSERT_TRUE(notes.open());
         EXPECT_FALSE(notes.isReadOnly());
         ASSERT_TRUE(notes.fetch(1));
+        const QByteArray before = notes.record().image();
         notes.record().setText(Note::NAME, u"Изменена"_s);
         EXPECT_TRUE(notes.update());
         notes.prime();
         notes.record().setText(Note::NAME, u"Новая"_s);
         EXPECT_TRUE(notes.insert());
+
+        // Both saves stand in the history, for this role and for others.
+        TableAccess office(def, errors);
+        ASSERT_TRUE(office.open());
+        for (TableAccess* station : {&notes, &office}) {
+            const char* const reader = station == &notes ? "read by the clerk" : "read by another";
+            const std::vector<HistoryEntry> history = station->history();
+            ASSERT_EQ(kinds(history), (Kinds{ChangeKind::Insert, ChangeKind::Change,
+                                             ChangeKind::Insert, ChangeKind::Insert}))
+                << reader;
+            EXPECT_EQ(history[0].position, notes.position()) << reader;
+            EXPECT_EQ(history[1].position, 1) << reader;
+            EXPECT_EQ(history[1].image, before) << reader;
+        }
     }
     const QStringList expected = names(def);
     EXPECT_EQ(expected.size(), 3);
@@ -318,6 +368,7 @@
     form.prime();
     form.record().setInteger(Note::NUM, 5);
     ASSERT_TRUE(form.insert());
+    const QByteArray added = form.record().image();
     const qint64 seen = register_.dataVersion();
 
     ASSERT_EQ(own.stop(), QString());
@@ -336,6 +387,17 @@
     ASSERT_TRUE(register_.fetchKey(Note::ByNum, 5));
     EXPECT_EQ(register_.record().text(Note::NAME), u"Введённое"_s);
     EXPECT_NE(register_.dataVersion(), seen);
+
+    // The save that failed left no entry; the one that succeeded keeps the
+    // record as it was before the stop, and it can be brought back.
+    const std::vector<HistoryEntry> history = register_.history();
+    ASSERT_EQ(kinds(history), (Kinds{ChangeKind::Change, ChangeKind::Insert}));
+    EXPECT_EQ(history[0].image, added);
+    EXPECT_EQ(history[0].revision, 0);
+    EXPECT_TRUE(register_.restore(history[0].id));
+    EXPECT_EQ(register_.record().image(), added);
+    EXPECT_EQ(kinds(register_.history()),
+              (Kinds{ChangeKind::Change, ChangeKind::Change, ChangeKind::Insert}));
 }
 
 }  // namespace
